In the averages table, a category with a prize can show a return of "0,00" euro, although its average times its prize is a small positive amount. The sentence on the return per euro spent has a similar fault: at 0.996 it says that 1 euro comes back and then calls it less than one.

Positive sums in euro should not read as zero, and a return that differs from one should show enough digits to say so. If it still reads "1" at the digit limit, the sentence should ask to check the prizes. Percentages and "1 su" ratios must keep their present texts.

Both faults come from rounding to a fixed precision and printing the result without asking whether it still says the right thing. `euro` is a plain call to `platform::Format` with `decimali_zero`, which always gives two decimals. `frase_ritorno` prints `Significative(r, 2)`, which gives two significant digits and drops trailing zeros. Each is reasonable for ordinary values, and each fails close to one particular figure: zero for `euro`, one for the sentence.

The zero case is ordinary use, because the high categories are very rare. Take an average of about 0.0000000016 winning combinations per draw and a prize of 1,000,000 euro. The product is about 0.0016 euro, and `euro(media * premio)` returns "0,00". The row then has a prize and a positive average, and beside them a return that reads as nothing. The player may conclude that the category was left out of the sum.

The other case is rarer but reads worse, because the sentence contradicts itself. With `r` equal to 0.996, two significant digits give "1", while the test `r < 1` looks at the unrounded value and picks the first ending. The player reads that 1 euro comes back on average and, right after the colon, that this is "meno di uno". The number and the words are derived from the same `r` at different precisions, and nothing makes them agree.

The same place has a milder form of the fault on the other side of one. A return of 1.04 is also printed as "1", although the four cents above one are the reason to doubt the prizes. The ending asks the player to check the prizes, so it is more useful with the real figure in front of it. I therefore treat every return that differs from one in the same way, not just those below it.

The code already has the remedy, written twice. `una_su` starts with three digits and adds more, up to 14, while the ratio still reads "1". `percento` starts with four and does the same while the share reads "100" and `parte` is below `tutte`. A third copy of that loop in `frase_ritorno` would work, but three loops that differ only in the starting precision and the forbidden text are really one function. I will write it once, as `distinto`, with the value, the starting number of digits and the text to avoid as parameters.

Moving the two existing loops onto `distinto` must not change what they print. The present loops try the starting precision and then each one up to and including 14. The shared loop runs while the text equals the limit and `cifre` is below 14, and it increments before formatting, so it tries the same sequence. For 999 out of 1000 the ratio is about 1.001: three digits give "1" and four give "1,001", so the text is "1 su 1,001" both before and after.

`percento` needs one extra condition, because a share that really is everything must still read "100 %". I keep the `parte < tutte` comparison and call `distinto` only when it holds; otherwise the share is formatted with four digits as it is now. For 99,999 out of 100,000 the share is 99.999, which four digits round to "100" and five digits do not, so the result stays "99,999 %". The early return of an empty text when `tutte` is not positive is untouched.

For `euro` I do not use the digit loop, because its problem is a fixed number of decimals and not a number of significant digits. When the sum is positive and its two-decimal text is "0,00", the function falls back to `Significative(quanti, 2)`, which writes as many decimals as it takes to reach two significant digits. The product of about 0.0016 becomes "0,0016". A single attempt is enough, since two significant digits of a positive number are never all zeros.

I considered giving every return two significant digits, so that the whole column follows one rule. That would also change ordinary amounts: 12.34 euro is better read with its cents than cut to whatever two significant digits leave, and columns of money are easier to compare with a steady two decimals. Limiting the fallback to the text "0,00" leaves every amount that already shows something as it is. In particular, a return of 0.005 rounds half away from zero to "0,01" and stays so, while 0.0049 changes from "0,00" to "0,0049".

The rule belongs in `euro` and not in `tavola_medie`, because the function that rounds is the one that knows when the rounding has lost everything. `tavola_medie` keeps its call and its condition on `premio`, so a category without a prize still has an empty cell. The note on the spending also goes through `euro`, so a positive spending under half a cent would gain digits too. That hardly matters for real prices, and it is the right answer there as well. A sum of exactly zero still reads "0,00", since the fallback requires `quanti > 0`.

One edge remains in the sentence. `r` is the result of floating-point sums and a division, so a return that is mathematically one may come out a hair below it, and 14 digits still print "1". If the ending were chosen by `r < 1` alone, the contradiction would survive in that corner. I therefore also require that the printed figure is not "1" before calling it less than one. A return that reads "1" at that precision goes to the ending that asks to check the prizes, exactly as a return of one does today.

The new results for the sentence are easy to work out. At 0.996, two digits give "1" and three give "0,996", so the player reads 0,996 euro followed by "meno di uno". At 0.97 the first attempt already gives "0,97" and nothing changes. At 1.04 the third digit gives "1,04" with the request to check the prizes. At exactly one, the loop runs to its limit and the figure remains "1" with that same ending.

Nothing changes for callers at the interface: `percento` and `frase_ritorno` keep their signatures, and `distinto` is a helper local to this file. The analysis window fills its averages from `tavola_medie` with the prizes that the player types, so it picks up the better figures by itself. The comment at the top of the file names only `percento` and `una_su` as adding digits, so it has to mention the sums in euro and the return as well. The comment on the return column should also say why a cell may have more than two decimals.

Tests should pin the boundaries more than the middle. For the sentence I would choose prizes and spending that bring `r` to 0.996, 0.97, 1.04 and exactly 1, and compare the whole text, since the agreement between figure and ending is the point. For the table, one case needs a product under half a cent, one an ordinary amount with two decimals, and one a category without a prize. Two checks on `percento`, with 99,999 out of 100,000 and with a full share, would guard the move to the shared loop.

@@ -3,8 +3,10 @@
  * rows of cells and the notes from the analysis's distribution over possible draws, its minimums,
  * holes and averages, and from the game's categories. `tavole_analisi` gathers them in a fixed
  * order, and `riassunto` condenses the main result into one line. Numbers pass through
- * `platform::Format` or `Significative`, and `percento` and `una_su` add digits instead of showing
- * all or one when the share is not exact.
+ * `platform::Format` or `Significative`. Where rounding would turn a figure into one that it only
+ * comes close to, digits are added: `percento` does not show all for a part, `una_su` does not show
+ * one for less than certainty, `frase_ritorno` does not show one euro for a return that differs
+ * from it, and `euro` does not show zero for a positive sum.
  */
 #include "analysis/relazione.h"
 
@@ -29,6 +31,19 @@
 
 std::string intero(std::uint64_t n) {
     return intero(static_cast<double>(n));
+}
+
+/// `valore` with at least `cifre` significant digits, and with more while its text is `limite`, a
+/// figure that the value comes close to without being it.
+std::string distinto(double valore, int cifre, const std::string& limite) {
+    std::string testo = Significative(valore, cifre);
+    // Past 14 digits a difference is no more than the error of the floating-point operations, so a
+    // value that still reads as the limit there is left so.
+    while (testo == limite && cifre < 14) {
+        ++cifre;
+        testo = Significative(valore, cifre);
+    }
+    return testo;
 }
 
 // The singular word is used only for exactly one.
@@ -41,17 +56,17 @@
     // No chance and certainty are written in words, so the ratio below never divides by zero.
     if (parte == 0) return "mai";
     if (parte == tutte) return "sempre";
-    std::string testo = Significative(tutte / parte, 3);
-    // Digits are added, up to 14, while the ratio still rounds to "1". For 999 out of 1000 the
-    // ratio is 1.001, which shows only from four digits on.
-    for (int cifre = 4; testo == "1" && cifre <= 14; ++cifre) {
-        testo = Significative(tutte / parte, cifre);
-    }
-    return "1 su " + testo;
-}
-
+    // For 999 out of 1000 the ratio is 1.001, which shows only from four digits on.
+    return "1 su " + distinto(tutte / parte, 3, "1");
+}
+
+/// A sum with two decimals, or with two significant digits where the decimals would all be zeros
+/// although the sum is positive.
 std::string euro(double quanti) {
-    return platform::Format(quanti, platform::Modello::decimali_zero);
+    const std::string testo = platform::Format(quanti, platform::Modello::decimali_zero);
+    // A return of 0.0016 euro is little, but it is not "0,00".
+    if (quanti > 0 && testo == "0,00") return Significative(quanti, 2);
+    return testo;
 }
 
 std::string elenco(const Numeri& numeri) {
@@ -95,13 +110,9 @@
     // A total that is not positive, NaN included, gives an empty text.
     if (!(tutte > 0)) return "";
     const double p = parte / tutte * 100;
-    std::string testo = Significative(p, 4);
-    // All but a few draws are not all of them.
-    for (int cifre = 5; parte < tutte && testo == "100" && cifre <= 14; ++cifre) {
-        // For 99,999 out of 100,000 the share is 99.999, which four digits round to "100" and five
-        // digits do not.
-        testo = Significative(p, cifre);
-    }
+    // All but a few draws are not all of them. For 99,999 out of 100,000 the share is 99.999, which
+    // four digits round to "100" and five digits do not.
+    const std::string testo = parte < tutte ? distinto(p, 4, "100") : Significative(p, 4);
     return testo + " %";
 }
 
@@ -245,10 +256,13 @@
     if (!(r > 0)) {
         return "Scrivete i premi per sapere quanto torna in media di ogni euro speso.";
     }
-    const std::string quanto =
-        "Per ogni euro speso tornano in media " + Significative(r, 2) + " euro: ";
-    // A return of one or more is flagged as coming from prizes worth checking.
-    if (r < 1) {
+    // Two digits would round 0.996 to "1", and the sentence would then call that less than one.
+    const std::string cifra = distinto(r, 2, "1");
+    const std::string quanto = "Per ogni euro speso tornano in media " + cifra + " euro: ";
+    // A return of one or more is flagged as coming from prizes worth checking. So is one that still
+    // reads "1" with all its digits, which is below one only by the error of the sums: the words
+    // must agree with the figure before them.
+    if (r < 1 && cifra != "1") {
         return quanto + "meno di uno. A lungo andare si perde, come sempre con i premi veri.";
     }
     return quanto + "con i premi veri è sempre meno di uno. Controllate quelli scritti.";
@@ -261,7 +275,9 @@
     for (const Categoria& c : categorie(gioco)) {
         const double media = c.media(a.medie);
         const double premio = c.premio(premi);
-        // The return column is filled only for categories with a prize, as average times prize.
+        // The return column is filled only for categories with a prize, as average times prize. A
+        // rare category can bring back less than half a cent, which `euro` writes with more than
+        // two decimals, so that a prize never stands beside a return of zero.
         t.righe.push_back({c.nome, Significative(media, 3), testo_premio(premio),
                            premio > 0 ? euro(media * premio) : std::string()});
     }
